When one of the shell's scripts fails, the text collected in `window.__err` gives the file name and line of the whole assembled document. Since the scripts are inlined there, the entry does not say which script broke, and its line number matches no line in that script's source file.

An error inside an inlined script should be recorded with that script's own file name and its line within that file, in both document forms. The `message @file:line` layout stays as it is, and errors from anywhere else keep the position they get today.

The error listener in the head builds one line of text per failure: the message, then ` @`, then the last path component of `e.filename`, a colon and `e.lineno`. That would be enough if each script were loaded from its own file. Here, every name in `SCRIPTS` is read from disk and pasted into the document inside a `<script>` element with a function wrapper, so the browser sees no separate files at all.

For an inline script, the browser reports the document's URL as the filename and counts lines from the top of the document. So the listener faithfully records a position that nobody can look up directly. To find the faulty line, a developer has to generate the same document again, open it at that line, work out which of the five scripts it belongs to, and then subtract the start of that script.

Suppose the document is loaded from a path ending in `shell.html`, and the first line of `rename.js` lands on document line 900. A TypeError thrown on line 38 of `rename.js` has `lineno` 937. Today the entry ends in `@shell.html:937`. With the new lines it ends in `@rename.js:38`, because 937 - 900 + 1 is 38, and that is a position an editor can jump to.

The code that assembles the document is the one place that knows where each script lands, so the mapping belongs there. I record a `ScriptSpan` for each script while it is appended, and hand the result to the listener as a small JavaScript array. The listener then looks up the reported line and translates it before it writes the entry.

The obvious alternative is a `sourceURL` comment at the end of each script. It is shorter, but whether the error event's `filename` and `lineno` follow that comment depends on the engine, and a script with a syntax error may not get that far. Another option is to load the scripts with `src`, but the comment above the content policies says that only the shell's own inline scripts run, so that would mean a different policy and a different way of shipping the document. Plain line arithmetic needs neither.

There is an ordering problem, because the listener has to come before the scripts it watches, while the spans are known only after the scripts are placed. I could emit a second `<script>` element with the table just before the first script, but that needs another global and another element. Instead I split the listener text in two, remember the offset between the halves in `table_at`, and insert the table there at the end. The table contains no newline, so inserting it does not move any line that has already been counted.

The counting itself is simple. `line_after` returns the number of newlines in the text so far plus one, which is the line where the next appended character goes. It scans the whole text each time, twice per script, so ten times for one document. That is cheap next to reading the assets, and it avoids a running counter that every other append in `shell_document` would have to keep correct.

To check the bounds, take a three-line script without a final newline whose `<script>` tag falls on line 100. The wrapper's opening line is 101, the script's own lines are 102 to 104, the wrapper's closing line is 105 and `</script>` is on 106. `append_script` calls `line_after` right after the wrapper opens and gets 102, then again just before the closing tag and gets 106. The table entry is therefore the name followed by 102 and 106, and an error on document line 103 becomes line 2 of that script.

I deliberately let the span run to the closing tag instead of stopping at the script's last line. A missing brace is usually noticed only when the parser reaches the wrapper's end or the end of the element. In the example, such an error on line 105 is recorded as line 4 of a three-line file, which still names the right script and points at its end. If the span stopped at 104, precisely that kind of failure would fall back to the document position.

Not every error event belongs to the document. Code evaluated by the host application may report an empty filename or one of its own, and its line numbers have nothing to do with the document. The listener therefore translates only when the reported filename equals `document.URL`, with any fragment cut from both, since a fragment can change after the page has loaded. An empty filename never matches, so it still gives an empty file part as it does today.

An error in the document but outside the spans also keeps its present form. For example, an error on line 12 of the document, which lies in the head, is still recorded as `@shell.html:12`. The missing-value fallbacks are unchanged as well: no message gives `error`, no filename gives an empty string and no line gives 0.

The text of each script element is the same as before. `append_script` writes the same opening tag, wrapper, script text and closing tag, only in three steps, so scripts still run in the same order and each in its own function scope. The table lives in a local variable of the handler, so the page gets no new global. It is built again on each error, which does not matter for a handful of entries.

What does change for a reader of `window.__err` is the part after the `@`. Anything that merely checks whether the text is empty, or prints it, is probably unaffected, since the separators and the trailing newline are the same. Code that looked specifically for the document's name in an entry would notice, and that still has to be checked, though such a match would carry little information.

A test should build the document in both forms from a small set of assets, read the table out of the listener, split the document into lines and compare each span's first line with the first line of the matching asset. That catches any off-by-one in the counting as well as a table that shifts the text. Both forms matter because their heads probably differ in length. If a browser test is available, it should also throw from a known line of one script and expect that script's name and line in `window.__err`, and send an event with a foreign filename to confirm that it is left alone.

@@ -1,6 +1,9 @@
 #include "shell/shell_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "shell/tokens.h"
@@ -27,6 +30,14 @@
 const char* const SCRIPTS[] = {"shell.js", "rename.js", "app.js", "history.js", "settings.js"};
 const char* const STYLES[] = {"style.css", "rename.css", "pages.css"};
 
+// Where an inlined script landed in the document; lines count from 1, as the
+// browser reports them.
+struct ScriptSpan {
+  const char* name;
+  std::size_t first; // the line that holds the script's own first line
+  std::size_t last;  // the line of the closing tag, where a missing brace may show
+};
+
 // Only the shell's own inline styles and scripts run, images only as data:.
 // The linked form loads its style sheets from beside the document, so it
 // allows same-origin sheets and nothing else.
@@ -47,6 +58,36 @@
 
 bool word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The line on which the next character appended to `text` lands.
+std::size_t line_after(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Appends a script as an inline element, wrapped in a function so that its
+// names stay its own, and returns the lines it takes up.
+ScriptSpan append_script(std::string& out, const char* name, const std::string& text) {
+  out += "<script>\n(function () {\n";
+  ScriptSpan span{name, line_after(out), 0};
+  out += text + "\n})();\n";
+  span.last = line_after(out);
+  out += "</script>\n";
+  return span;
+}
+
+// The spans as a JavaScript array of [name, first, last]. It stays on one line:
+// it is inserted above the scripts after their lines have been counted.
+std::string span_table(const std::vector<ScriptSpan>& spans) {
+  std::string table = "[";
+  for (const ScriptSpan& span : spans) {
+    if (table.size() > 1) {
+      table += ", ";
+    }
+    table += std::string("['") + span.name + "', " + std::to_string(span.first) + ", " +
+             std::to_string(span.last) + "]";
+  }
+  return table + "]";
 }
 
 const char* const SIDEBAR = R"(<nav class="sidebar" aria-label="Sections">
@@ -61,11 +102,26 @@
   <button class="side-btn" id="themeBtn" title="Toggle theme"><span class="glyph">◐</span><span class="side-label">Theme</span></button>
 </nav>)";
 
-const char* const ERROR_LISTENER = R"(<script>
+// The error listener, in two parts: the span table goes between them.
+const char* const ERROR_LISTENER_HEAD = R"(<script>
 window.__err = '';
 window.addEventListener('error', function (e) {
-  var file = (e && e.filename) ? String(e.filename).split('/').pop() : '';
-  window.__err += (e && e.message ? e.message : 'error') + ' @' + file + ':' + (e && e.lineno ? e.lineno : 0) + '\n';
+  var spans = )";
+const char* const ERROR_LISTENER_TAIL = R"(;
+  var source = (e && e.filename) ? String(e.filename) : '';
+  var file = source.split('/').pop();
+  var line = e && e.lineno ? e.lineno : 0;
+  // Inlined scripts report the document and its lines; name the script instead.
+  if (source.split('#')[0] === document.URL.split('#')[0]) {
+    for (var i = 0; i < spans.length; i++) {
+      if (line >= spans[i][1] && line <= spans[i][2]) {
+        file = spans[i][0];
+        line = line - spans[i][1] + 1;
+        break;
+      }
+    }
+  }
+  window.__err += (e && e.message ? e.message : 'error') + ' @' + file + ':' + line + '\n';
 });
 </script>)";
 
@@ -135,7 +191,11 @@
     }
   }
   out += "<style>.view[hidden] { display: none !important; }</style>\n";
-  out += std::string(ERROR_LISTENER) + "\n</head>\n<body>\n<div class=\"shell\">\n";
+  // The listener must precede the scripts, but their lines are known only once
+  // they are placed, so its table is inserted here at the end.
+  out += ERROR_LISTENER_HEAD;
+  const std::size_t table_at = out.size();
+  out += std::string(ERROR_LISTENER_TAIL) + "\n</head>\n<body>\n<div class=\"shell\">\n";
   out += std::string(SIDEBAR) + "\n";
   bool first = true;
   for (const auto& p : PAGES) {
@@ -144,10 +204,12 @@
   }
   out +=
       "</div>\n<div id=\"appToast\" class=\"toast\" role=\"status\" aria-live=\"polite\"></div>\n";
+  std::vector<ScriptSpan> spans;
   for (const char* script : SCRIPTS) {
-    out += "<script>\n(function () {\n" + read_asset(dir, script) + "\n})();\n</script>\n";
+    spans.push_back(append_script(out, script, read_asset(dir, script)));
   }
   out += "</body>\n</html>\n";
+  out.insert(table_at, span_table(spans));
   return out;
 }
 
